send_console_event does not always hand PROGRAM the arguments it was given. An ARGUMENT that contains a double quote loses the quote and can split in two, and one that ends in a backslash swallows the closing quote and runs into the argument after it. A test that passes a directory such as C:\logs\ or a quoted phrase therefore exercises the program with the wrong input, and its result misleads. The program should receive such arguments with the same characters and the same count as on our command line. Ordinary arguments must arrive as they do today.

Windows starts a process with one command line string, and the started program's C runtime splits that string into argv again. The loop in main builds the string by putting a double quote before and after argv[i] and a space between the items. That protects spaces, but it takes no account of characters inside the argument that the runtime treats specially. A double quote in the middle ends the quoted section, and a backslash directly before a double quote turns that quote into a literal character.

Take the two arguments C:\logs\ and next. The present lines append "C:\logs\" "next" to the command line. The runtime reads the \" after logs as a literal quote, so the quoted section continues over the space and only closes at the quote before next. The program then gets one argument, C:\logs" next, instead of two. Now take the single argument say "hi there". The present lines produce "say "hi there"", which the runtime splits into say hi and there: two arguments, with the quotes gone. In both cases nothing fails at this point, so a test would quietly run its program on the wrong input.

The fix is to write each argument in the form that the runtime's parsing reverses. Backslashes are ordinary characters unless a double quote follows the run of them. So I count the backslashes as they come and decide what to write when the run ends. Before an ordinary character the run is written as it is. Before a double quote it is doubled, with one more backslash added to escape the quote itself. At the end of the argument it is doubled, because the closing quote comes next and still has to close the section. With this, C:\logs\ becomes "C:\logs\\" and the phrase becomes "say \"hi there\"", and both parse back to what was given.

Doubling every backslash would be simpler, but it would be wrong: in C:\logs\a.txt the backslashes stand before ordinary letters, so the program would receive them twice. Escaping only the double quotes would not be enough either, since it leaves the trailing backslash broken. It would also mishandle an argument where a backslash already stands before a quote. For a\"b the new code writes three backslashes and then the quote, which the runtime reads as one backslash and a literal quote.

The program's own name needs separate treatment. The runtime reads the first item of the command line by a simpler rule, in which quotes only delimit and a backslash is never an escape. So argv[2] keeps the plain quotes that it has now, and only the items from argv[3] on go through the new function. The argc check at the top of main already guarantees that argv[2] exists, so the string can start from it directly. With no further arguments the loop does not run, and the command line is just the quoted program, as at present.

Arguments without a double quote and without a trailing backslash come out byte for byte as before, including those with spaces and paths with backslashes in the middle. An empty argument is still written as a pair of quotes, so it keeps its position. One group that notices a difference is a caller that escapes quotes itself to work around the present behaviour. Its backslashes would now reach the program literally, so it is worth checking the tests for such arguments. The comment at the top should also state what the program receives, because a test author relies on it.

A test should start a small program that prints its argument count and each argument on its own line. Useful inputs are C:\logs\ followed by next, say "hi there", a\"b, an empty argument and a path with a space. The count matters as much as the text, since the present fault shows itself by merging or splitting arguments. It probably makes sense to include C:\logs\ in last position too, where the present lines yield C:\logs" without any merging.

@@ -2,14 +2,44 @@
 // the system's CtrlRoutine started in the program, which calls the program's handlers), and
 // reports the program's exit status, for the tests:
 //   send_console_event EVENT PROGRAM [ARGUMENT...]
+// The program gets each ARGUMENT as it was given here, with its double quotes and backslashes.
 // EVENT is the event's number (0 Ctrl+C, 1 Ctrl+Break, 2 the console closed, 5 log-off,
 // 6 shutdown). The program shares this process's standard streams; the event goes once a line has
 // been read on standard input. Prints "exit STATUS" at the end.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Appends a space and the argument, quoted so that the C runtime of the started program reads the
+// same characters back. Backslashes are special to it only in a run that a double quote follows:
+// there each one is doubled, and a quote that belongs to the argument takes one more.
+void append_argument(std::string& command_line, const char* argument) {
+  command_line += " \"";
+  std::size_t backslashes = 0;
+  for (const char* at = argument; *at != '\0'; ++at) {
+    if (*at == '\\') {
+      ++backslashes;
+      continue;
+    }
+    if (*at == '"') {
+      command_line.append(backslashes * 2 + 1, '\\');
+    } else {
+      command_line.append(backslashes, '\\');
+    }
+    command_line += *at;
+    backslashes = 0;
+  }
+  // The closing quote follows these.
+  command_line.append(backslashes * 2, '\\');
+  command_line += '"';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -17,10 +47,10 @@
     return 200;
   }
   const DWORD event = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
-  std::string command_line;
-  for (int i = 2; i < argc; ++i) {
-    if (i > 2) command_line += ' ';
-    command_line += std::string("\"") + argv[i] + "\"";
+  // The runtime reads the program's own name by a simpler rule, without escapes: plain quotes do.
+  std::string command_line = std::string("\"") + argv[2] + "\"";
+  for (int i = 3; i < argc; ++i) {
+    append_argument(command_line, argv[i]);
   }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
